When the debug log outgrows its size limit, the full file should become the one older generation that is kept. Today two writers can both find the file too long and both move it aside. The second move then puts the fresh, nearly empty file over the full one, and some five megabytes of log are gone. A line logged from the signal handler can cause the same loss by interrupting a thread that is about to move the file. A full file must survive such overlaps. Logging must still take no mutex there, and a signal handler must never wait.

prepare_file looks at the file once with fstatat, and when st_size is greater than debug_log_size_limit it calls ways.move_aside. Nothing connects the look with the move. The decision rests on a size that was true at the time of the look, while the move acts on whatever has the name file_name at the time it runs. With a single writer the two are the same file. With two writers they need not be.

The limit is 0x500000, which is 5242880 bytes, so take a file of 5242881 bytes and two threads that each log a line. Both see 5242881 and both decide to move. The first moves the file to moved_aside_name and appends its line, say "Reset top apps success\n", which creates a new file of 23 bytes. The second then carries out its own decision and moves the 23-byte file to the same name. A rename replaces its target, so the 5242881 bytes are lost and the older generation holds one line.

The window is not tiny. The signal handler's way is a single renameat, but the ordinary way probably starts an external program, and that takes far longer than a system call. A second writer therefore has plenty of time to take its look before the first move has happened. Once a file is over the limit, every writer that arrives in that interval reaches the same decision.

A second thread is not even needed. The comment on the signal function's contract says that the interrupted thread may be in a log line of its own. Suppose that the thread has seen 5242881 bytes and is interrupted before its move runs. The handler moves the file, then appends "Receive SIGPIPE\n", which leaves a new file of 16 bytes. When the thread resumes, it moves those 16 bytes over the full generation.

The cure has two halves. Only one writer at a time may be between looking and moving, and that writer must look again once it has this right. Exclusion alone is not enough: a writer that saw the long file, and got the right only after the first had finished, would still act on its old status. A second look alone is not enough either, because it narrows the window without closing it.

utm_app_debug_mutex is the obvious candidate for the exclusion, but it does not fit. utm_app_log_always promises to take no lock, so that it works after the locks are destroyed, and the signal handler must not take one either. If the handler waited for a mutex that the interrupted thread holds, neither would ever continue. Holding that mutex during a move would also make the command that switches logging off wait for the disk.

I therefore use a std::atomic_flag that is tried and never waited for. The standard guarantees that this type is lock-free, so the signal handler may use it, and it needs neither creation nor destruction, so the end of the daemon does not matter to it. A small scoped class, move_claim, sets the flag in its constructor and clears it in its destructor, but only if it was the one that set it. That is the same shape as the guards that the code already uses for descriptors.

A writer that does not get the claim skips the move and appends to the file that is there. This is harmless. If the file has not been moved yet, the line goes to its end and moves with it. If it has been moved, append opens with the create flag and starts the new one. A descriptor opened just before the move follows the file to its new name, so that line ends up in the older generation. The only price is that the file can exceed the limit by a few more lines while a move is under way, which is far better than losing a generation.

In the first example, the second thread now has two possible outcomes. If it tries while the first still holds the claim, it leaves the move alone. If it tries afterwards, it gets the claim, looks again and finds 23 bytes or no file at all, so it does not move anything. In the signal example, a handler that interrupts the claim's holder before the move adds its 16 bytes to the long file, making 5242897, and the thread then moves all of them. A handler that comes before the claim moves the file itself, and the thread's second look then sees 16 bytes.

The first look in prepare_file stays as it is, so a file within the limit never touches the flag and costs no extra system call. The second fstatat happens only for a file that looked too long. The result is still decided by S_ISREG on the first look, and a path that is not a regular file is still never moved. To keep both looks and both size tests identical, I turn the lambda into look_at_file and the comparison into is_too_long.

Some comments have to follow. The one on prepare_file promises a file that is not too long, which no longer holds for a writer without the claim. The one on ways_t should say who may call move_aside, and the notes on append and on the signal function should say where a line goes during a move. One thing still has to be checked: a thread that is ended in the middle of a move must not leave the flag set while the daemon goes on running.

Tests should pin down the single-writer boundary first: a file of exactly 5242880 bytes stays, and one of 5242881 bytes is moved whole, from an ordinary line and from the signal function alike. For the overlap, a test can prepare a file of 5242881 bytes with recognisable content, let two threads log one line each, and repeat that many times. After each round the older generation must still begin with that content, and both lines must be in one of the two files.

@@ -28,6 +28,10 @@
 /// Read on every line by both threads, written by a command: atomic, so that neither side locks.
 std::atomic<int> utm_app_debug_enable{0};
 
+/// Set while a writer moves the file aside. A flag rather than a mutex: it is lock-free, so a
+/// signal handler may try it, and it still works after the locks are destroyed.
+std::atomic_flag is_moving_aside = ATOMIC_FLAG_INIT;
+
 void run(const char *format, const char *path) {
     char command[command_size] = {};
     snprintf(command, sizeof(command), format, path, path);
@@ -36,7 +40,8 @@
         return;
 }
 
-/// How the folder and the file are made, and an oversized file is moved aside.
+/// How the folder and the file are made, and an oversized file is moved aside. The move replaces
+/// the older generation, so only the holder of a `move_claim` may call it.
 struct ways_t {
     void (*make_folder)();
     void (*make_file)(int folder);
@@ -58,6 +63,25 @@
     [] { mkdir(debug_log_directory, 0755); },
     [](int folder) { close(openat(folder, file_name, file_flags, file_mode)); },
     [](int folder) { renameat(folder, file_name, folder, moved_aside_name); },
+};
+
+/// The right to move the file aside, which one writer at a time has to the end of the block.
+/// Nobody waits for it: a signal handler may have interrupted the very thread that holds it.
+class move_claim {
+public:
+    move_claim() : is_ours_(!is_moving_aside.test_and_set(std::memory_order_acquire)) {}
+    ~move_claim() {
+        if (is_ours_)
+            is_moving_aside.clear(std::memory_order_release);
+    }
+    move_claim(const move_claim &) = delete;
+    move_claim &operator=(const move_claim &) = delete;
+
+    /// @return false when another writer has the right
+    bool is_ours() const { return is_ours_; }
+
+private:
+    const bool is_ours_;
 };
 
 /// Opens the log's folder, which is made when there is none.
@@ -70,25 +94,45 @@
     return utm_app_open_own_folder(utm_app_log_folder);
 }
 
-/// Makes sure that there is a file to append to, and that it is not too long.
+/// @return false when the file cannot be looked at, most often because there is none
+bool look_at_file(int folder, struct stat *status) {
+    return fstatat(folder, file_name, status, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+bool is_too_long(const struct stat &status) {
+    return S_ISREG(status.st_mode) && status.st_size > debug_log_size_limit;
+}
+
+/// Moves aside a file that was found too long, unless another writer is doing so.
+void move_aside_once(int folder, const ways_t &ways) {
+    const move_claim claim;
+    if (!claim.is_ours())
+        return;
+    // Another writer may have moved the file since the caller looked. What has its name now is
+    // then a fresh one, which must not replace the full one.
+    struct stat status = {};
+    if (look_at_file(folder, &status) && is_too_long(status))
+        ways.move_aside(folder);
+}
+
+/// Makes sure that there is a file to append to, and has it moved aside when it is too long.
+/// While another writer is moving it, the file is taken as it is.
 /// @return false when the line must be dropped
 bool prepare_file(int folder, const ways_t &ways) {
-    const auto look = [folder](struct stat *status) {
-        return fstatat(folder, file_name, status, AT_SYMLINK_NOFOLLOW) == 0;
-    };
     struct stat status = {};
-    if (!look(&status)) {
+    if (!look_at_file(folder, &status)) {
         ways.make_file(folder);
-        if (!look(&status))
+        if (!look_at_file(folder, &status))
             return false;
     }
-    if (S_ISREG(status.st_mode) && status.st_size > debug_log_size_limit)
-        ways.move_aside(folder);
+    if (is_too_long(status))
+        move_aside_once(folder, ways);
     return S_ISREG(status.st_mode);
 }
 
 /// Appends a line in one write, so that two threads' lines never mix. Plain descriptors rather
-/// than stdio, because a signal handler appends in the same way.
+/// than stdio, because a signal handler appends in the same way. When another writer moves the
+/// file aside after it is opened here, the line goes with it into the older generation.
 void append(int folder, const char *line, size_t length) {
     const fd_guard file(openat(folder, file_name, file_flags, file_mode));
     struct stat status = {};
@@ -154,7 +198,8 @@
 
 void utm_app_log_from_signal(const char *line) {
     const int saved_errno = errno;
-    // A folder that may not be used is reported by the next line that comes from elsewhere.
+    // A folder that may not be used is reported by the next line that comes from elsewhere. If the
+    // interrupted thread is moving the file aside, the move is left to it.
     add(line, strlen(line), by_calls);
     errno = saved_errno;
 }
